The automatic player's social tests look at the game only after a fixed run of frames, such as 45, 60 or 120. Anything that goes wrong and rights itself in between passes unseen: a pack that closes and comes back, a weapon row picked and then put back, the message scene left with a gift still unanswered. Let a test also state what must hold after every frame it plays, with failures naming the frame. Use that in the existing gift, welcome pack, upgrade offer and swipe cases. Keep their frame counts and end results as they are.

The fixture's `play` takes only a number of frames. For each one it lets the player act, steps the harness and goes on, and the test gets control back when the whole run is over. Every expectation in these cases is therefore a snapshot at the end of a run. That suits the question "did it get there", but it cannot answer "did it behave on the way", which matters for a player that decides something on every frame.

The welcome pack shows the gap well. The case plays 30 frames, expects the pack to be there with the message "still reading", plays 30 more and expects it gone. Suppose the pack vanished at frame 10 and was back at frame 20. Today both snapshots pass, because the pack is present at frame 30 and absent at frame 60. With a check on every frame, the same run fails at frame 10, and the failure says so.

The option belongs on `play` itself, as a second parameter that defaults to no callback. Calls that pass only a frame count then keep their meaning, since an empty callback skips straight to the next frame. The callback runs after `m_harness->step()`, so it sees the state that the frame left behind. The order of player first and harness second does not change, and the checks read state without driving anything, so the decisions and end states should stay the same.

The harness already offers a `stepUntil` that stops as soon as a condition holds, and a playing counterpart would be the obvious alternative. I decide against it because stopping early moves every later frame: the numbers 45, 30, 60 and 120 would no longer be where the end checks are made. It would also answer when something first became true, while what I want to state here is what stays true throughout. Running the full count and watching along keeps the old end checks at the same frames.

A failure inside a callback is of little use without knowing when it happened. I therefore open a `SCOPED_TRACE` with the value of `m_frame` around each callback. As the counter runs on between calls, the number counts from the start of the test and not from the start of the current `play`. A condition that stays broken reports once per frame, which is noisy, but the first report names the frame to look at, and I prefer that to hiding later failures.

In the message case the codes start as 22, 451, 302 and 881, where 22 and 302 are gifts and 451 and 881 are requests. The end check already wants 451 and 881 left at frame 45. On each of those 45 frames I now also want both requests present, and the message scene still running for as long as 22 or 302 is in the list. A player that left with 302 unanswered and came back for it would pass today if it finished by frame 45. It now fails on the first frame where another scene runs while 302 remains.

Stamina gets a simple rule in the same case: it starts at 12, ends at 14 and may not drop in between. I do not demand that it pass through 13, because nothing in this test says that the two gifts must be taken on different frames. For the same reason I do not tie each rise to a message disappearing on the very same frame. That is probably how the button handler works, but it is a stricter claim than this case needs.

These per-frame checks read the profile in memory, through `profile()->record()` and `getManualCount()`, and not the save file. Reading the file back on every frame would be slower and would also depend on when the fixture first writes the messages out. The end checks keep using `savedRecord()` and `savedCodes()`, so what reaches the file is still judged. To read codes from either record, I move the conversion into a small function that takes a `ProfileRecord`, and `savedCodes()` calls it with the saved one.

The welcome pack and the upgrade offer share a second rule: once closed, they stay closed. One helper plays the given frames and remembers whether the pack has been missing. A run of present, missing, present then fails on the third frame, whereas present followed by missing for good passes. The helper does not insist that the pack closes at all, because the null check after it already does that. The "still reading" check moves into the callback, and since the callback also runs on the thirtieth frame, the old check at that point is still made.

The upgrade offer has one more weak spot. The final check expects no node with the name of `KORFgGiftBase`, and that would also pass if the offer never carried the name in the first place. The comment there says that the offer names itself, so I assert right after `addChild` that it can be found. The null result after 60 frames then means that something really was closed.

For the swipe, the shown item must be 0 on all 120 frames and not just at the end. I also record the scroll offset while finger 0 is down. The finger travels 80 units over 20 frames, so a list that follows it has a positive offset before the lift. A list that ignored the movement and jumped to 80 on release satisfies today's limit of more than 40, yet it leaves the recorded value at 0 and now fails. I ask only for more than zero, because the list has a small threshold before a touch counts as a drag and the exact offset at the last frame is not the point.

What remains is housekeeping. The comment at the top describes the order of work inside `play`, so it should say where the new check comes in. The fixture now uses `std::function`, `std::find` and `std::to_string` directly, so their standard headers belong among the includes. Nothing in the game or the harness has to change, because all that the checks read is already public there.

@@ -1,10 +1,14 @@
 /*
  * Lets the automatic player act on real scenes and judges it by the saved profile and the scene
  * left running. In play() the player moves first and the harness then advances one frame, so each
- * decision is taken before that frame is processed.
+ * decision is taken before that frame is processed. A check handed to play() runs after each of
+ * its frames, on the profile in memory and the nodes as that frame left them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "SocialFixture.h"
@@ -31,17 +35,38 @@
         KOREnemyManager::destoryInstance();
         KORBulletManager::destoryInstance();
     }
-    void play(int frames) {
+    // `watch`, when given, runs after every frame: for what must hold all the way and not only at
+    // the end. Its failures name the frame.
+    void play(int frames, const std::function<void()>& watch = nullptr) {
         for (int i = 0; i < frames; ++i) {
             // The counter runs on between calls: play(45) followed by play(40) ends at frame 85.
             m_player.step(++m_frame);
             m_harness->step();
+            if (!watch) continue;
+            SCOPED_TRACE("frame " + std::to_string(m_frame));
+            watch();
         }
     }
-    std::vector<int> savedCodes() const {
-        const ProfileRecord saved = savedRecord();
-        return {saved.messages, saved.messages + saved.messageCnt};
+    // The pack or offer lying over the battle, null when there is none.
+    static engine::Node* packOver(KORSceneGame* battle) {
+        return battle->getChildByName(KORFgGiftBase::kName);
     }
+    // Plays on while the pack over `battle` may close: once gone, it must stay gone.
+    void playPastPack(KORSceneGame* battle, int frames) {
+        bool closed = false;
+        play(frames, [&] {
+            const bool there = packOver(battle) != nullptr;
+            EXPECT_FALSE(closed && there) << "it came back";
+            closed = closed || !there;
+        });
+    }
+    static std::vector<int> codesOf(const ProfileRecord& record) {
+        return {record.messages, record.messages + record.messageCnt};
+    }
+    static bool hasCode(const std::vector<int>& codes, int code) {
+        return std::find(codes.begin(), codes.end(), code) != codes.end();
+    }
+    std::vector<int> savedCodes() const { return codesOf(savedRecord()); }
 
     Autoplay m_player;
     long m_frame = 0;
@@ -56,7 +81,17 @@
     KORSceneMessage* scene = KORSceneMessage::create();
     ASSERT_NE(scene, nullptr);
     m_harness->runScene(scene);
-    play(45);
+    int stamina = 12;
+    play(45, [&] {
+        const std::vector<int> codes = codesOf(profile()->record());
+        EXPECT_TRUE(hasCode(codes, 451) && hasCode(codes, 881)) << "a request was answered";
+        if (hasCode(codes, 22) || hasCode(codes, 302)) {
+            EXPECT_EQ(m_harness->stage().getRunningScene(), scene) << "left with a gift unanswered";
+        }
+        const int now = profile()->getManualCount();
+        EXPECT_GE(now, stamina) << "stamina was spent";
+        stamina = now;
+    });
     EXPECT_EQ(savedRecord().manualCount, 14);
     EXPECT_EQ(savedCodes(), (std::vector<int>{451, 881}));
     play(40);
@@ -70,9 +105,8 @@
     ASSERT_NE(battle, nullptr);
     m_harness->runScene(battle);
     ASSERT_NE(battle->getChildByName(KORFgGiftBase::kName), nullptr);
-    play(30);
-    EXPECT_NE(battle->getChildByName(KORFgGiftBase::kName), nullptr) << "still reading";
-    play(30);
+    play(30, [&] { EXPECT_NE(packOver(battle), nullptr) << "still reading"; });
+    playPastPack(battle, 30);
     EXPECT_EQ(battle->getChildByName(KORFgGiftBase::kName), nullptr);
     EXPECT_EQ(savedRecord().toolCount[3], 1);
 }
@@ -88,7 +122,9 @@
     KORFgGiftBase* offer = KORGiftManager::getUpdateCurItem();
     ASSERT_NE(offer, nullptr);
     battle->addChild(offer, 999);
-    play(60);
+    // Without this the check for null below would also pass for an offer that was never found.
+    ASSERT_NE(packOver(battle), nullptr);
+    playPastPack(battle, 60);
     // Found by name although addChild got only a z order, so the offer names itself.
     EXPECT_EQ(battle->getChildByName(KORFgGiftBase::kName), nullptr);
     EXPECT_EQ(savedRecord().weapon.level[0], 0);
@@ -106,7 +142,13 @@
     const engine::Vec2 middle = AutoplayTurn::centerOf(list);
     AutoplayTurn turn(m_player, scene, m_frame);
     turn.drag(middle, {middle.x, middle.y + 80}, 20);
-    play(120);
+    float scrolledByFinger = 0;
+    play(120, [&] {
+        EXPECT_EQ(scene->getShownItem(), 0);
+        if (turn.isFingerDown(0)) scrolledByFinger = list->getScrollOffset().y;
+    });
+    // The list follows the finger and does not wait for it to lift.
+    EXPECT_GT(scrolledByFinger, 0);
     // More than half of the 80-unit drag must remain as scroll once the list has settled, with
     // item 0 still shown.
     EXPECT_GT(list->getScrollOffset().y, 40);
